The case tables in the table filter tests are hard to read. A lookup table row is a run of bare numbers, braces and a trailing `false`, explained only by a comment that lists the field order. The curves cases repeat the identity curve and report a failure as a single number taken from the master curve. The remaining tables are pairs whose type does not say what each half is. Make every case table say what its values mean, and let a curves failure identify its case in words. The cases, expected values and tolerances must stay the same.

Five tests here are driven by tables, and the tables differ in how much they say about themselves. The worst is the one in `LutReadsItsTableAsTheFileSays`. Each row holds a `Cube` written positionally, so the row "1D input range" reads `{1, 5, {0.25, 0.25, 0.25}, {0.75, 0.75, 0.75}, bent, true}`. Nothing in the row says that 1 is the number of dimensions, that 5 is the size, or what the `true` turns on. The comment above the table lists the field order, which shows that the rows cannot be read without it.

Positional initialisation also forces values into rows that do not care about them. The input-range flag is the last field, and the domain comes before the entry function, so every row has to spell out the low and high bounds. Four of the six rows write `{0, 0, 0}, {1, 1, 1}`, and five of them end the cube with `false`. The row "domain" is the only 3D row with a different domain, but that difference is buried among fields that look the same everywhere.

There is a quieter risk as well. `dimensions` and `size` are neighbouring numbers, and `low` and `high` are neighbouring triples, so swapping either pair still compiles. The expectation comes from `test.cube.lookup`, on the same object that writes the file, so a row with swapped values could describe a different case from the one its name promises without an obvious failure.

Designated initialisers address this directly. The headers that this test includes already use concepts and defaulted comparison operators, so the program is built as C++20 and the syntax is available. A row then names only what makes it special: "bent 5" becomes a size of 5 and an `entryAt` of `bent`, and the half-strength row adds `.strength = 0.5`. The standard requires designators to follow declaration order, so the names come in the order that the old comment gives. That comment has no purpose once the names are in the rows, so a shorter one about omitted fields takes its place.

Leaving fields out is only safe if the defaults in `Cube` equal the values that the rows write today: 3 dimensions, a domain from `{0, 0, 0}` to `{1, 1, 1}`, and the input-range flag off. I have to check this against the definition of `Cube` rather than trust a green run. The file text and the expectation both come from the same object, so a different default would probably change the case silently. The size and the `entryAt` function are the two `Cube` fields that I name in every row, because no row uses the default size of 2 and a lookup table without entries has no meaning.

The curves table has a milder form of the same problem. Its `Case` has four vectors in the order master, red, green, blue, and the local `identity` fills the unused ones. The second row is one S-shaped master curve followed by three `identity` entries, and the third has `identity` in the middle to skip green. If the members default to the identity curve, the second row names just `.master`, and the third names `.master`, `.red` and `.blue`. The first row, which is identity throughout, needs only its name.

A local class cannot use an automatic variable of the enclosing function in a default member initialiser, but it can use a static one. I therefore make `identity` a static constant and declare it before the struct. The alternative is to write `{0, 0, 1, 1}` four times inside the struct, which would bring back the repetition I want to remove. The loop still sets all four curves from the case, so no curve from the previous case stays on the shared filter.

The failure text of that test changes with the table. Today the message is `test.master[2]`, and a comment explains that this is 1, 0.25 or 0.1 depending on the case. When the third case fails, its message therefore ends with 0.1, and someone has to look up which master curve has 0.1 as its third number. It would also stop telling cases apart as soon as two of them shared a master curve and differed only in red. With a `what` string, the same failure ends with "climbing master, falling red, bent blue".

The other three tables are arrays of `std::pair`. In the `.cube` refusal table both halves are `std::string`, so the type gives no hint that the first is the file text and the second is the expected message. A small local struct puts those names directly above the rows. I do the same for the bad curve points. In both tests the rows have just two short, clearly different fields, so designators on each row would add more noise than meaning. Their loops use structured bindings, which work on a plain struct as they do on a pair, so the loops can stay as they are.

For the blend modes I go one step further, because the loop binds `[mode, f]` and then captures `f` in the lambda that computes the expected pixels. Capturing a structured binding is only allowed since C++20, and some compilers were late to accept it. Iterating over a named `Mode` avoids the question, and `mode.formula(b, s)` says more than `f(b, s)`. The arithmetic is unchanged: at opacity 0.4, with a backdrop of 0.5 and a source of 0.5, multiply gives 0.25 and the expected value is 0.5 + 0.4 × (0.25 − 0.5) = 0.4, both before and after. The failure text also stays the same, for example "multiply at 0.4".

I also consider factory helpers such as a function that builds a 3D cube from a size and an entry function. That would shorten the rows, but it hides the fields behind another positional list, and the rows with their own domain or a 1D table would need further variants. Named fields cover every row with one mechanism and no extra functions.

No new test is needed, since this concerns how the existing cases are written. What has to hold is that the cases stay equivalent: three curve cases with the same points, six lookup tables with the same sizes, domains, entry functions and strengths, and the same rows in the other three tables. The names of the lookup table cases must also keep their exact text, because `test.what + ".cube"` is the name of the file that each case writes. The pixel comparisons keep their tolerances, so the checks are as strict as they are today.

@@ -199,14 +199,19 @@
 // tangents must be limited to stay monotone), a falling line.
 TEST_F(TableFilters, CurvesFollowTheMonotoneCubicMasterThenChannel)
 {
+    // Static, so that the members of Case can default to it.
+    static const std::vector<double> identity = {0, 0, 1, 1};
     struct Case {
-        std::vector<double> master, red, green, blue;
-    };
-    const std::vector<double> identity = {0, 0, 1, 1};
+        std::string what;
+        std::vector<double> master = identity, red = identity, green = identity, blue = identity;
+    };
     const Case cases[] = {
-        {identity, identity, identity, identity},
-        {{0, 0, 0.25, 0.15, 0.75, 0.9, 1, 1}, identity, identity, identity},
-        {{0, 0.1, 0.1, 0.6, 0.2, 0.65, 1, 0.95}, {0, 1, 1, 0}, identity, {0, 0, 0.5, 0.5, 0.6, 0.9, 1, 1}},
+        {.what = "identity"},
+        {.what = "S-shaped master", .master = {0, 0, 0.25, 0.15, 0.75, 0.9, 1, 1}},
+        {.what = "climbing master, falling red, bent blue",
+         .master = {0, 0.1, 0.1, 0.6, 0.2, 0.65, 1, 0.95},
+         .red = {0, 1, 1, 0},
+         .blue = {0, 0, 0.5, 0.5, 0.6, 0.9, 1, 1}},
     };
     auto curves = LMFilterCurves::filterWithInput(input);
     for (const Case& test : cases) {
@@ -220,8 +225,7 @@
                 c[k] = monotoneCubic(*channel[k], monotoneCubic(test.master, c[k]));
             return c;
         });
-        // master[2] is 1, 0.25 or 0.1, which tells the cases apart in a failure.
-        EXPECT_TRUE(samePixels(drawnPixels(curves, context), expected)) << test.master[2];
+        EXPECT_TRUE(samePixels(drawnPixels(curves, context), expected)) << test.what;
     }
 }
 
@@ -230,7 +234,11 @@
 {
     // Points count from 1: in the second case point 3 repeats point 2's x of 0.5, and in the third
     // point 2's x is 1.5.
-    const std::pair<std::vector<double>, std::string> cases[] = {
+    struct Case {
+        std::vector<double> points;
+        std::string problem;
+    };
+    const Case cases[] = {
         {{0, 0, 1}, "curves: red=: a curve is pairs x,y of at least two points, not 3 numbers"},
         {{0, 0, 0.5, 1, 0.5, 0}, "curves: red=: point 3 has x not above the point before"},
         {{0, 0, 1.5, 1}, "curves: red=: point 2 has x outside 0...1"},
@@ -262,22 +270,25 @@
         Cube cube;
         double strength = 1;
     };
-    // Cube fields in order: dimensions, size, low, high, entry function, input-range flag.
+    // A cube is 3D over the domain 0...1 unless its row says otherwise.
     const Case cases[] = {
-        {"identity 17", {3, 17, {0, 0, 0}, {1, 1, 1}, [](Colour c) { return c; }, false}},
-        {"bent 5", {3, 5, {0, 0, 0}, {1, 1, 1}, bent, false}},
-        {"bent 5, half strength", {3, 5, {0, 0, 0}, {1, 1, 1}, bent, false}, 0.5},
-        {"1D 9",
-         {1,
-          9,
-          {0, 0, 0},
-          {1, 1, 1},
-          [](Colour c) {
-              return Colour{std::sqrt(c[0]), c[1] * c[1], 1 - c[2]};
-          },
-          false}},
-        {"domain", {3, 3, {0.2, 0.1, 0}, {0.8, 0.9, 0.5}, bent, false}},
-        {"1D input range", {1, 5, {0.25, 0.25, 0.25}, {0.75, 0.75, 0.75}, bent, true}},
+        {.what = "identity 17", .cube = {.size = 17, .entryAt = [](Colour c) { return c; }}},
+        {.what = "bent 5", .cube = {.size = 5, .entryAt = bent}},
+        {.what = "bent 5, half strength", .cube = {.size = 5, .entryAt = bent}, .strength = 0.5},
+        {.what = "1D 9",
+         .cube = {.dimensions = 1,
+                  .size = 9,
+                  .entryAt = [](Colour c) {
+                      return Colour{std::sqrt(c[0]), c[1] * c[1], 1 - c[2]};
+                  }}},
+        {.what = "domain", .cube = {.size = 3, .low = {0.2, 0.1, 0}, .high = {0.8, 0.9, 0.5}, .entryAt = bent}},
+        {.what = "1D input range",
+         .cube = {.dimensions = 1,
+                  .size = 5,
+                  .low = {0.25, 0.25, 0.25},
+                  .high = {0.75, 0.75, 0.75},
+                  .entryAt = bent,
+                  .asInputRange = true}},
     };
     auto lut = LMFilterLut::filterWithInput(input);
     for (const Case& test : cases) {
@@ -310,7 +321,10 @@
 // Each damaged file refused with its line; a good one read as written.
 TEST(CubeFile, RefusesDamagedFilesNamingFileAndLine)
 {
-    const std::pair<std::string, std::string> cases[] = {
+    struct Case {
+        std::string text, problem;
+    };
+    const Case cases[] = {
         {"LUT_3D_SIZE 2\n0 0 0\n1 0 0\n", "f.cube:3: 2 entries where a size 2 table needs 8"},
         {"LUT_1D_SIZE 2\n0 0 0\n1 1 1\n\n1 1 1\n", "f.cube:5: more than the 2 entries of a size 2 table"},
         {"# x\nLUT_1D_SIZE 2\n0 0 0\n1 one 1\n", "f.cube:4: \"one\" is not a number"},
@@ -366,7 +380,11 @@
     // Multiplies by 2s up to one half and screens with 2s - 1 above it; overlay is this with
     // backdrop and source swapped.
     const auto hardLight = [&](double b, double s) { return s <= 0.5 ? b * 2 * s : screen(b, 2 * s - 1); };
-    const std::pair<const char*, std::function<double(double, double)>> modes[] = {
+    struct Mode {
+        const char* name;
+        std::function<double(double, double)> formula; // of backdrop and source
+    };
+    const Mode modes[] = {
         {"normal", [](double, double s) { return s; }},
         {"multiply", [](double b, double s) { return b * s; }},
         {"screen", screen},
@@ -395,11 +413,11 @@
     // One source and one filter serve all 28 draws; each pass resets both mode and opacity.
     blend->setSource(imageOf(context, source));
     for (double opacity : {1.0, 0.4})
-        for (const auto& [mode, f] : modes) {
-            blend->setMode(mode);
+        for (const Mode& mode : modes) {
+            blend->setMode(mode.name);
             blend->setOpacity(opacity);
-            const Pixels expected =
-                perChannel(picture, source, [&](double b, double s) { return b + opacity * (f(b, s) - b); });
-            EXPECT_TRUE(samePixels(drawnPixels(blend, context), expected)) << mode << " at " << opacity;
+            const Pixels expected = perChannel(
+                picture, source, [&](double b, double s) { return b + opacity * (mode.formula(b, s) - b); });
+            EXPECT_TRUE(samePixels(drawnPixels(blend, context), expected)) << mode.name << " at " << opacity;
         }
 }
